Looking up a DNS record by client token can return a record that does not carry that token: an empty token matches a record whose token entry is blank, and a longer key that merely ends in "tok" also counts. Neither should match, because the caller would take over a foreign record.

`probe_record_by_token` builds `wanted` as "tok=" followed by the value `kept_token` gives for the client token, and returns the first record whose comment ends with that text. This suffix test is looser than the question it should answer, which is whether the comment's last entry is the token entry with this token. The search covers the records of every installation and only the token decides among them, so a loose match can hand back another installation's record as if it belonged to the step.

The empty token is the worse case. `kept_token` keeps the tail of a token, so an empty token stays empty and `wanted` is just "tok=". A comment ending in "resource=web;tok=" then matches, although a blank entry identifies nobody. `carries_token_text` in the resources code already states that an empty token is carried by nothing, and this probe should agree. The second case is a key that only ends in "tok". With the token "abc123", `wanted` is "tok=abc123", and a comment ending in ";oldtok=abc123" passes the present test.

I return an empty optional when the kept token is empty, before `zones()` is called, since no reply could change the answer. A caller notices one more effect: an empty token no longer sends requests, so it cannot produce a request failure either. For the other case I put the separating ";" into `wanted`. With "abc123" it becomes ";tok=abc123", which still matches "resource=web;tok=abc123" but not ";oldtok=abc123". Requiring the separator loses no real match, because the records are fetched by a comment prefix that is the install tag, so the token entry is never the first one.

I could instead read the comment with `record_found` and compare the token tag. That would also accept a token entry with other entries after it, which the present test refuses, so I keep the comparison at the end of the comment. Tests should pin down that an empty token gives none even when a record has a blank token entry, that the "oldtok" comment is passed over, and that an ordinary token still finds its record.

@@ -176,8 +176,15 @@
 probe_record_by_token(Cloudflare& client, const std::string& client_token) {
     // The comment holds the shortened token, so the client token is shortened by the same
     // `kept_token` before the two are compared.
-    const auto wanted =
-        fmt::format("tok={}", resources::kept_token(resources::Kind::tunnel_record, client_token));
+    const auto kept = resources::kept_token(resources::Kind::tunnel_record, client_token);
+    // An empty token is carried by nothing: without this a record whose token entry is blank,
+    // of whatever installation, would be taken for the step's. No request is needed to say so.
+    if (kept.empty()) {
+        return std::optional<provider::Found>();
+    }
+    // The ";" before the key belongs to the text, so that a longer key ending in "tok" is not
+    // read as the token's. The install tag comes first, so the token's entry always has one.
+    const auto wanted = fmt::format(";tok={}", kept);
     auto zones = client.zones();
     if (!zones) {
         return std::unexpected(zones.error());
@@ -191,7 +198,8 @@
             return std::unexpected(records.error());
         }
         for (const auto& record : *records) {
-            // Compares the end of the comment, so the token has to be its last entry.
+            // Compares the end of the comment from the last entry's ";" on, so the token's entry
+            // has to be the last one, key and value whole.
             if (detail::text_member(record, "comment").value_or("").ends_with(wanted)) {
                 return std::optional<provider::Found>(Cloudflare::record_found(zone, record));
             }
